When Windows refuses or fails a call during process start, the program does not notice. A hand-over to a hung copy blocks the second start for good, and one to a copy that has just closed loses the start. A relaunch that fails says nothing. An instance mutex that exists but may not be opened counts as absent. "/close" waits the full time for a copy that never got the message, and stops looking if a window vanishes. Each of these should end sensibly, and a failed relaunch should tell the user why, unless the user cancelled it.

The methods of TWinEntryOs are thin wrappers over Win32 calls, and several of them ignore the result of the call that matters. In each case the method then reports or assumes success. The symptoms differ, but the cause is the same, so I want to treat them together: look at the result, and choose the outcome that the IEntryOs contract already describes.

HandOverToRunningCopy uses SendMessageW, which returns only when the receiving window procedure has returned. If the running copy hangs, the second process waits with it, without a window, until somebody kills it. The method also returns true whatever happened. If the window closes between FindWindowW and the send, the message reaches nobody, yet the caller hears that a copy took over. RunEntry then returns 0, so the user's start is simply lost.

SendMessageTimeoutW is the natural replacement, but a plain timeout would change what a healthy copy gets, since its handler may open something modal and keep the sender waiting for a long time. I therefore combine SMTO_ABORTIFHUNG with SMTO_NOTIMEOUTIFNOTHUNG: the 5000 ms limit then applies only to a receiver that has stopped processing messages. PostMessageW would avoid the wait too, but then this process could end before the running copy has used its permission to take the foreground, so I keep the synchronous send.

When the send fails, the return value has to follow the contract, which says false only when no copy runs. IsWindow answers that well enough. If the window still exists, the copy is hung or refuses the message, and the method returns true as it does today. If the window is gone, the method returns false and the start carries on to the later checks. The instance mutex may still be held for a moment by the process that is ending. In that case this start ends after all, which is no worse than now.

StartPlainCopy discards the result of ShellExecuteW. That function reports success with a value above 32 and shows no error of its own, so a failed relaunch leaves the user with nothing on screen. Suppose the executable has been moved and the call returns 2 with last error 2. Today the method just returns. With the check, a message box shows the program path and, on the next line, the system's text for error 2, which on an English system says that the file cannot be found. I keep the path in a local variable, so that no temporary string is destroyed between the call and GetLastError. ERROR_CANCELLED stays silent, because there the user has just declined a prompt and does not need to be told so.

The wording of that message needs some care. Visible texts in this program are TLangKey entries that the language files carry, so I do not want to invent a new sentence here. The system's own text is already in the user's language and is more precise than anything I could write. For an error code of zero, FormatMessageW would say that the operation succeeded, which is misleading in an error box, so the helper treats zero as no text. It then falls back to the default of lk::ActionRefused, which already says that the system refused the request. A null caption makes MessageBoxW use its standard error title.

InstanceMutexExisted requires a valid handle before it looks at the error code. CreateMutexW asks for full access to an existing mutex, and when that is denied it returns null with ERROR_ACCESS_DENIED. A copy running with higher rights can cause exactly this. At present the expression is then false, so the caller believes that no copy holds the mutex and goes on to run a second one. A denial proves that the object exists, so the answer should be true. Any other failure that yields no handle still gives false, and a valid handle with ERROR_ALREADY_EXISTS still gives true.

EndRunningCopies ignores the result of PostMessageW. If the post is refused but OpenProcess succeeded, the code waits for a process that was never asked to end, and kCloseWaitMs is 10000, so the installer stalls for ten seconds to no purpose. I want it to close the handle and return at once. ERROR_INVALID_WINDOW_HANDLE is the exception: the window has already gone, so the process is probably on its way out, and waiting for it is still right. The error code must be read immediately after the post, before another call can overwrite it.

The same loop has a smaller gap. If the window disappears before GetWindowThreadProcessId runs, pid stays 0, OpenProcess fails and the method returns, even if another copy is still there. Continuing with the next round lets FindWindowW look again, and the loop's own bound still limits the attempts.

RunEntry works against the IEntryOs interface, so its tests probably use a fake and should not be affected, as no signature changes. The new branches depend on real windows and processes. The checks worth making by hand are a hand-over to a suspended copy, which must return, a relaunch of a missing executable, which must show the box, and a refused post, which must return without the wait.

@@ -7,9 +7,27 @@
 #include "shell/App_win.h"
 #include "Public/SystemTask_win.h"
 #include "system/ComOnDemand_win.h"
+#include "system/LangLookup.h"
 #include "system/OsFacts_win.h"
 
 namespace {
+
+// How long a running copy may stop handling messages before the hand-over gives it up.
+constexpr UINT kHandOverWaitMs = 5000;
+
+// The system's text for an error code, without its line end; a general text when
+// the system gave no reason.
+std::wstring StartErrorText(DWORD code) {
+    std::wstring text;
+    if (code != ERROR_SUCCESS) {
+        wchar_t buffer[512];
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                            0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+        text.assign(buffer, length);
+        text.erase(text.find_last_not_of(L" \r\n") + 1);
+    }
+    return text.empty() ? std::wstring(lk::ActionRefused.Default) : text;
+}
 
 class TWinEntryOs : public IEntryOs {
 public:
@@ -20,12 +38,26 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(running, &pid);
         AllowSetForegroundWindow(pid);
-        SendMessageW(running, kHandOverMessage, 0, 0);
-        return true;
+        // A copy that hangs must not hold this process back; one that still handles
+        // messages is waited for as long as it takes.
+        if (SendMessageTimeoutW(running, kHandOverMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
+                                kHandOverWaitMs, nullptr))
+            return true;
+        // Not answered: with its window gone the copy has ended, and this start goes on.
+        return IsWindow(running) != FALSE;
     }
 
     void StartPlainCopy() override {
-        ShellExecuteW(nullptr, L"open", ModuleFileName().c_str(), L"", L"", SW_SHOWNORMAL);
+        const std::wstring program = ModuleFileName();
+        SetLastError(ERROR_SUCCESS);
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", program.c_str(), L"", L"", SW_SHOWNORMAL));
+        const DWORD error = GetLastError();
+        // Above 32: started. A cancelled prompt is the user's own answer.
+        if (result > 32 || error == ERROR_CANCELLED) return;
+        // This process has no window, so nothing else would tell the user.
+        const std::wstring text = program + L"\n" + StartErrorText(error);
+        MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
 
     void RemoveLogonTask() override {
@@ -43,7 +75,10 @@
     bool InstanceMutexExisted() override {
         // Kept for the life of the process; the system drops it when the process ends.
         HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-        return mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+        const DWORD error = GetLastError();
+        // Refused access: the mutex is there, made by a copy with higher rights.
+        if (!mutex) return error == ERROR_ACCESS_DENIED;
+        return error == ERROR_ALREADY_EXISTS;
     }
 
     void RunApplication() override { ::RunApplication(FArgs, FMakePowerOps); }
@@ -56,10 +91,19 @@
             if (!running) return;
             DWORD pid = 0;
             GetWindowThreadProcessId(running, &pid);
+            // The window closed since it was found: look again for another copy.
+            if (!pid) continue;
             HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
             // Posted: the copy ends while handling it, so a sent message would not return cleanly.
-            PostMessageW(running, kEndAtOnceMessage, 0, 0);
+            const bool posted = PostMessageW(running, kEndAtOnceMessage, 0, 0) != FALSE;
+            const DWORD postError = posted ? ERROR_SUCCESS : GetLastError();
             if (!process) return;
+            // A copy that did not get the message will not end, so there is nothing to wait
+            // for; one whose window is already gone is ending by itself.
+            if (!posted && postError != ERROR_INVALID_WINDOW_HANDLE) {
+                CloseHandle(process);
+                return;
+            }
             const DWORD waited = WaitForSingleObject(process, kCloseWaitMs);
             CloseHandle(process);
             if (waited != WAIT_OBJECT_0) return;
